The splash window check replaces splash.bmp and splash.png beside the program with its own pictures and deletes both afterwards. Anyone who keeps a real splash picture in that folder loses it by running the checks. The check also accepts any splash window on the desktop, so a game that is starting at the same time can make it fail. We want pictures that were there before to be back after the check, also when an earlier run was cut short, with a named failure if that does not work. Only this process's own splash window should be judged.

CheckSplashWindow works in the folder app::ExeDir() returns, which is where the runtime looks for its real splash. It calls WriteFile on splash.bmp and splash.png there, and at the end it calls fs::remove on both. Nothing in between asks whether either file already exists. WriteFile opens a plain std::ofstream, so an existing file is truncated at once, and the removal then takes away even the name.

That matters because the folder is not private to the checks. If the check program is built or copied next to the game, a developer's splash lies exactly at these two paths. Take a splash.bmp of 640 x 360 pixels. Under the present lines it is overwritten with the picture from Bmp(), and after the function returns there is no splash.bmp at all. Under the new lines it is renamed to splash.bmp.kept, the check runs on its own picture, and the 640 x 360 file is back under its old name when the function returns.

The second weakness has the same root: the check assumes it is alone. FindWindowW(L"TarnwickSplash", nullptr) returns the first top-level window of that class, whichever process owns it. If a game on the same desktop is showing its 640 x 360 splash and that window comes first, the size check reads 640 and 360 where it wants 2 and 1, and fails. The check after app::CloseSplash() is weaker still, because any foreign splash that remains makes it fail, whatever the order of the windows.

For the files, I consider pointing the check at another folder, which would be the cleanest separation. But app::OpenSplash takes only the relaunched flag, so the folder is not mine to choose from here. Skipping the check when a picture exists would protect the file, but it would also silently drop coverage on just those machines. Setting the existing file aside and bringing it back keeps the whole check and loses nothing.

I put that into a small class, StandIn, with one object per picture. The constructor renames and writes, and the destructor removes the check's picture and renames the old file back. The two objects live until the end of CheckSplashWindow, so the restoring still comes after app::CloseSplash() and its check, where the removal stands today. Renaming rather than copying means the real file's bytes are never rewritten, and it needs no memory for a large picture.

A run can be killed between the two halves. Then splash.bmp.kept holds the real picture and splash.bmp probably holds the check's. If the next run renamed blindly, it would put the check's picture over the real one. So the constructor sets a file aside only when no .kept file exists, and otherwise leaves the kept one alone. That next run then ends by restoring the real picture. The cost is that a picture someone placed by hand after the interrupted run gives way to the older one, which I accept as the rarer case. If the interrupted run found no picture to begin with, its own picture stays behind and later counts as a real one; that does no harm to anybody's file.

Errors differ between the two halves. If setting the file aside fails, fs::rename throws before WriteFile runs, so the real picture is not touched. In the destructor I must not throw, so I use the std::error_code overloads and pass the result to Check under the name "splash picture put back". A failed removal skips the rename, and the .kept file then waits for the next run. I remove first and rename second so that the rename never has to replace an existing file. The error_code needs the <system_error> header.

For the window, OwnSplash walks the windows of the class with FindWindowExW and returns the first whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId(). Using the handle's owner is better than comparing sizes or titles, because the size is one of the things under test. In the example the 640 x 360 window is passed over, and the 2 x 1 window is found behind it. After app::CloseSplash() the foreign window is passed over again, the walk ends with null, and the check passes.

One small race remains: if a foreign splash disappears just as it serves as the starting point of the next FindWindowExW call, the walk probably ends early. EnumWindows would avoid that, but it needs a callback and a comparison of class names. For a check program I prefer the short loop.

The existing expectations stay as they are: visible, layered, 2 x 1, and gone once closed. With no earlier picture and no other game running, the function should behave as before and leave neither file behind. What is worth trying by hand is a run with a real splash.bmp in place, and one with a leftover splash.bmp.kept; both should end with the real picture under its own name and no .kept file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -40,6 +41,31 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// Puts a picture of the checks at `path` for as long as it lives. A file that
+// stands there already is set aside under the name with ".kept" added, and
+// brought back at the end.
+class StandIn {
+ public:
+  StandIn(const fs::path& path, const std::vector<uint8_t>& bytes) : path_(path), kept_(path) {
+    kept_ += ".kept";
+    // A file kept by a run that was cut short is the real one; what stands at
+    // `path` then is that run's picture.
+    if (!fs::exists(kept_) && fs::exists(path_)) fs::rename(path_, kept_);
+    WriteFile(path_, bytes);
+  }
+  ~StandIn() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (!error && fs::exists(kept_, error)) fs::rename(kept_, path_, error);
+    Check("splash picture put back", !error);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  fs::path path_, kept_;
+};
 
 // Two pixels: opaque red, and green at alpha 128.
 const std::vector<uint8_t> kPng = {
@@ -113,16 +139,29 @@
   Check("no sound device said at most once", lines <= 1);
 }
 
+// This process's splash window, null when there is none: a game that starts
+// on the same desktop shows one of the same class.
+HWND OwnSplash() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"TarnwickSplash", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
 // The splash window from splash.bmp beside the program (the first of the
 // two pictures, 2 x 1): shown at the picture's size, gone once closed;
 // never on a relaunch.
 void CheckSplashWindow() {
   const fs::path dir = app::ExeDir();
-  WriteFile(dir / "splash.bmp", Bmp());
-  WriteFile(dir / "splash.png", kPng);
+  // Whoever keeps a splash of their own beside the program gets it back.
+  const StandIn bmp(dir / "splash.bmp", Bmp());
+  const StandIn png(dir / "splash.png", kPng);
   Check("OpenSplash relaunched", !app::OpenSplash(true));
   Check("OpenSplash", app::OpenSplash(false));
-  HWND splash = FindWindowW(L"TarnwickSplash", nullptr);
+  HWND splash = OwnSplash();
   Check("splash window shown", splash && IsWindowVisible(splash));
   Check("splash window layered",
         splash && (GetWindowLongW(splash, GWL_EXSTYLE) & WS_EX_LAYERED) != 0);
@@ -130,9 +169,7 @@
   Check("splash window of the picture's size",
         splash && GetWindowRect(splash, &r) && r.right - r.left == 2 && r.bottom - r.top == 1);
   app::CloseSplash();
-  Check("CloseSplash", !FindWindowW(L"TarnwickSplash", nullptr));
-  fs::remove(dir / "splash.bmp");
-  fs::remove(dir / "splash.png");
+  Check("CloseSplash", !OwnSplash());
 }
 
 }  // namespace
